Fix how the page-number-runs tests judge and report cleaned pages. For random books whose furniture may partly stay, the check takes a head or foot off the text even when it is not a line of its own. A page number glued to a sentence therefore passes, and a correct page fails when its body happens to end in the printed number. Such a page should pass exactly when it is its body, with or without its head and foot as whole lines. Failures in the page-by-page tests should also show the page that differs, not always page 2 or 3.

The check for random books that are not `plain` rests on `without_furniture_left`. It strips `edges.first` if the cleaned page starts with it, strips `edges.second` if the rest ends with it, trims, and the test compares the result with the body cleaned alone. Both tests are raw `starts_with` and `ends_with` on characters, so nothing requires the head or foot to stand on its own line.

That lets a real defect through. Take the foot "12", the body "It held." and a cleaned page "It held. 12", where the number has been glued to the sentence. The present code sees that the text ends with "12", removes it, trims the space and gets "It held.", which equals the body, so the page passes. The comment above the test promises that every body line is kept in its place, and a sentence with a page number stuck to it breaks that promise.

The same code also fails pages that are right. With the foot "2" properly removed and a body ending in "Vote: 7-2", the cleaned page equals the body. The helper still takes the final "2" away, leaves "Vote: 7-", and the comparison fails. If the body's last line is "12" and the removed foot was also "12", the helper removes the body's line and again rejects a correct page. The present seed probably avoids these collisions, but a new kind of block or a different seed could run into one.

The cause is that the helper guesses which text is furniture and strips it before anyone looks at the body. The body is known at the point of comparison, so guessing is unnecessary. A page is right if it is the body itself, the body under its head, the body over its foot, or the body between both. `is_body_with_furniture_left` asks about those four readings directly.

Two small helpers supply the readings. `after_line` returns the text below a line only if the page opens with that line and the next character is a line break or the text ends there; `before_line` does the same at the other end. An empty head or foot gives no reading, so a page without furniture is compared only as it stands. I keep the trimming of the remainder, because the present check already ignores the blank lines between furniture and body.

Under the new code "It held. 12" with the foot "12" has no reading without the foot, because the character before "12" is a space, and the page itself is not "It held.", so it is rejected. "Carried.\n\nVote: 7-2" with the foot "2" equals its body at once and is accepted. "It held.\n\n12\n\n12" with the body "It held.\n\n12" is accepted through `before_line`, since exactly one number goes.

A smaller repair would be to add the line-break condition to the existing helper and leave the rest. That catches the glued number and the "7-2" case, but it still strips a body's own last line "12" when the foot "12" is already gone. Comparing all the readings with the body covers that case too, so I prefer it to a better guess.

I also considered building the four expected texts and comparing them exactly. That would demand a particular number of blank lines between a surviving head and the body, which the present check does not demand. Tightening that is a separate decision about the preprocessor's output, so I leave it out.

The second problem is what a failure shows. The layout test always prints `pages[1]` as "page 2 as printed", the look-alike test always prints `printed_pages[2]` as page 3, and the random test puts page 2 into its trace. If page 5 of a six-page layout is wrong, the message shows page 2, which is fine, and the reader has to find the difference between two printed vectors. The non-plain branch does give the right page number, but its trace still shows page 2.

`pages_match` puts this in one place. It cleans the pages as a book, cleans the bodies alone through `each_alone`, compares the sizes, and walks the pages in order. At the first page that does not match it returns a failure with that page's number, its printed text, its cleaned text and its body. The two-argument form demands equality, so the layout test, the look-alike test and the plain random books are held to exactly what they are held to now. The form with a predicate serves the remaining random books.

The return type has to be spelled `::testing::AssertionResult`. Inside `converter_core::pdf` the plain name `testing` finds `converter_core::testing`, the namespace of the conversion helpers, so an unqualified spelling would not compile. Both sides still go through `pages_of`, `texts_of` and `each_alone`, so the inputs stay the same.

I leave the random generator alone: the same seed, the same draws and the same books. Changing how books are drawn would mix new inputs into a repair of the check, and a failure would then be hard to attribute. The counts at the end of that test keep their meaning too, because `plain` is still incremented only for books that passed the strict comparison.

The judging code now has enough branches to need checks of its own. One test runs a table through `is_body_with_furniture_left`: right pages with the furniture gone, with the head, foot or both left, and with a body that ends in the foot's characters, then wrong pages with a glued head, a glued foot, and a body line lost together with the foot. Every row follows from string comparison alone, so none of them depends on the preprocessor.

The other test takes the first of the existing layouts, confirms that its pages match, replaces the fifth body and expects a failure whose message shows page 5 as printed. It reuses a layout that the main test already requires to match, so it assumes nothing new about the program. The risk that remains is in the random test: if the preprocessor does glue a number to a sentence in one of these books, the stricter check will now say so. I expect it does not, and a failure there would be a real finding.

@@ -4,8 +4,9 @@
 // by a page missing from the scan, and the forms of more layouts and languages ("3-12", "A–12",
 // "[ 12 ]", "Strona 12 z 80", "12 ページ", "第 12 页 共 80 页" and their kin). The furniture goes;
 // numbers, labels and lines that only look like page numbers stay. Then random books of seven
-// kinds under random furniture of these shapes keep every body line once, in its place, and the
-// book of printed pages whose sentences run over the page breaks is the book of their bodies.
+// kinds under random furniture of these shapes keep every body line once, in its place, with no
+// head or foot glued to it, and the book of printed pages whose sentences run over the page breaks
+// is the book of their bodies.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_pdf_book.hpp"
@@ -37,6 +39,35 @@
     for (const std::string& body : bodies)
         cleaned.push_back(preprocess_ocr_pages({{0, body, {}}})[0].markdown);
     return cleaned;
+}
+
+// Whether each page, cleaned in its book, reads as its body cleaned alone; `reads_as` judges a
+// page by its position, its cleaned text and its body's. If not, the message shows the first page
+// that does not.
+template <typename ReadsAs>
+::testing::AssertionResult pages_match(const std::vector<std::string>& pages,
+                                       const std::vector<std::string>& bodies, ReadsAs reads_as) {
+    const std::vector<std::string> cleaned = texts_of(preprocess_ocr_pages(pages_of(pages)));
+    const std::vector<std::string> bare = each_alone(bodies);
+    if (cleaned.size() != bare.size())
+        return ::testing::AssertionFailure()
+               << cleaned.size() << " cleaned pages for " << bare.size() << " bodies";
+    for (std::size_t page = 0; page < bare.size(); ++page)
+        if (!reads_as(page, cleaned[page], bare[page]))
+            return ::testing::AssertionFailure()
+                   << "page " << page + 1 << " as printed:\n"
+                   << pages[page] << "\nas cleaned:\n"
+                   << cleaned[page] << "\nits body cleaned alone:\n"
+                   << bare[page];
+    return ::testing::AssertionSuccess();
+}
+
+// The same where all of the furniture has to go.
+::testing::AssertionResult pages_match(const std::vector<std::string>& pages,
+                                       const std::vector<std::string>& bodies) {
+    return pages_match(pages, bodies, [](std::size_t, const std::string& cleaned, const std::string& bare) {
+        return cleaned == bare;
+    });
 }
 
 // How the pages count: the number printed on the page at a position, none on a plate.
@@ -235,9 +266,7 @@
                 body_of(layout.pages, layout.numbering, layout.notes, *layout.split, page, no_extra_lines));
             pages.push_back(printed(furniture_of(layout, page), bodies.back()));
         }
-        ASSERT_EQ(texts_of(preprocess_ocr_pages(pages_of(pages))), each_alone(bodies))
-            << "page 2 as printed:\n"
-            << pages[1];
+        ASSERT_TRUE(pages_match(pages, bodies));
     }
     EXPECT_EQ(rows.size(), 7U * (both_edges().size() + 3U * forms().size()) * 2U * splits().size());
 }
@@ -337,9 +366,7 @@
                             number ? furniture.edges(*number, page) : std::pair<std::string, std::string>{},
                             bodies.back()));
                     }
-                    ASSERT_EQ(texts_of(preprocess_ocr_pages(pages_of(printed_pages))), each_alone(bodies))
-                        << "page 3 as printed:\n"
-                        << printed_pages[2];
+                    ASSERT_TRUE(pages_match(printed_pages, bodies));
                     ++rows;
                 }
     EXPECT_EQ(rows, look_alikes().size() * plain_furniture().size() * 2U * splits().size());
@@ -484,18 +511,77 @@
     return book;
 }
 
-// The page without the lines of its own furniture left at its edges.
-std::string without_furniture_left(const std::string& page,
-                                   const std::pair<std::string, std::string>& edges) {
-    std::string_view rest = page;
-    if (!edges.first.empty() && rest.starts_with(edges.first)) rest = trim(rest.substr(edges.first.size()));
-    if (!edges.second.empty() && rest.ends_with(edges.second))
-        rest = trim(rest.substr(0, rest.size() - edges.second.size()));
-    return std::string(rest);
+// The text below `line` where the text opens with it as a whole line.
+std::optional<std::string_view> after_line(std::string_view text, std::string_view line) {
+    if (line.empty() || !text.starts_with(line)) return std::nullopt;
+    const std::string_view rest = text.substr(line.size());
+    if (!rest.empty() && rest.front() != '\n') return std::nullopt;
+    return trim(rest);
+}
+
+// The text above `line` where the text ends with it as a whole line.
+std::optional<std::string_view> before_line(std::string_view text, std::string_view line) {
+    if (line.empty() || !text.ends_with(line)) return std::nullopt;
+    const std::string_view rest = text.substr(0, text.size() - line.size());
+    if (!rest.empty() && rest.back() != '\n') return std::nullopt;
+    return trim(rest);
+}
+
+// Whether the page is its body, bare or with its head, its foot or both left as whole lines.
+bool is_body_with_furniture_left(std::string_view page, const std::pair<std::string, std::string>& edges,
+                                 std::string_view body) {
+    if (page == body || before_line(page, edges.second) == body) return true;
+    const std::optional<std::string_view> headless = after_line(page, edges.first);
+    return headless && (*headless == body || before_line(*headless, edges.second) == body);
+}
+
+// A head or foot left on a page counts as furniture only as a line of its own, and a body that
+// ends like the foot is not cut.
+TEST(PdfPageNumberRuns, OnlyWholeLinesCountAsFurnitureLeft) {
+    struct Row {
+        std::string page;
+        std::string foot;
+        std::string body;
+        bool right;
+    };
+    const std::vector<Row> rows = {
+        {"It held.", "12", "It held.", true},
+        {"It held.\n\n12", "12", "It held.", true},
+        {"A LIFE IN GLASS\n\nIt held.", "12", "It held.", true},
+        {"A LIFE IN GLASS\n\nIt held.\n\n12", "12", "It held.", true},
+        {"Carried.\n\nVote: 7-2", "2", "Carried.\n\nVote: 7-2", true},
+        {"It held.\n\n12", "12", "It held.\n\n12", true},
+        {"It held.\n\n12\n\n12", "12", "It held.\n\n12", true},
+        {"It held. 12", "12", "It held.", false},
+        {"A LIFE IN GLASS It held.", "12", "It held.", false},
+        {"It held.", "12", "It held.\n\n12", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(is_body_with_furniture_left(row.page, {"A LIFE IN GLASS", row.foot}, row.body), row.right)
+            << row.page << "\nover the body:\n"
+            << row.body;
+}
+
+// A book with one wrong page is turned down with that page shown.
+TEST(PdfPageNumberRuns, AMismatchShowsThePageThatDiffers) {
+    const Layout layout = layouts().front();
+    std::vector<std::string> pages;
+    std::vector<std::string> bodies;
+    for (std::size_t page = 0; page < layout.pages; ++page) {
+        bodies.push_back(
+            body_of(layout.pages, layout.numbering, layout.notes, *layout.split, page, no_extra_lines));
+        pages.push_back(printed(furniture_of(layout, page), bodies.back()));
+    }
+    ASSERT_TRUE(pages_match(pages, bodies));
+    bodies[4] = "Another text.";
+    const ::testing::AssertionResult result = pages_match(pages, bodies);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("page 5 as printed:\n" + pages[4]), std::string::npos);
 }
 
 // Random books of seven kinds under random furniture keep every line of their bodies, once and in
-// its place; where the furniture shows plainly, all of it goes.
+// its place; where the furniture shows plainly, all of it goes, and elsewhere what is left of it
+// stands in lines of its own.
 TEST(PdfPageNumberRuns, RandomBooksOfEveryKindKeepEveryBodyLine) {
     std::mt19937 random(20261218);
     std::size_t plain = 0;
@@ -503,19 +589,16 @@
     for (std::size_t kind = 0; kind < kind_names.size(); ++kind)
         for (std::size_t count = 0; count < 100; ++count, ++books) {
             const RandomBook book = random_book(static_cast<Kind>(kind), random);
-            SCOPED_TRACE(std::string(kind_names[kind]) + " " + n_of(static_cast<long>(count)) +
-                         ", page 2 as printed:\n" + book.printed[1]);
-            const std::vector<std::string> cleaned = texts_of(preprocess_ocr_pages(pages_of(book.printed)));
-            const std::vector<std::string> bare = each_alone(book.bodies);
-            ASSERT_EQ(cleaned.size(), bare.size());
+            SCOPED_TRACE(std::string(kind_names[kind]) + " " + n_of(static_cast<long>(count)));
             if (book.plain) {
-                ASSERT_EQ(cleaned, bare);
+                ASSERT_TRUE(pages_match(book.printed, book.bodies));
                 ++plain;
                 continue;
             }
-            for (std::size_t page = 0; page < cleaned.size(); ++page)
-                ASSERT_EQ(without_furniture_left(cleaned[page], book.furniture[page]), bare[page])
-                    << "page " << page + 1;
+            const auto reads_as = [&](std::size_t page, const std::string& cleaned, const std::string& bare) {
+                return is_body_with_furniture_left(cleaned, book.furniture[page], bare);
+            };
+            ASSERT_TRUE(pages_match(book.printed, book.bodies, reads_as));
         }
     EXPECT_EQ(books, 700U);
     EXPECT_GT(plain, 500U);
